`TrackFollowing` accepts NaN in `max_slopes`, `max_tolerance` and `max_scatter` without complaint. Comparisons with NaN are false, so such a finder turns down every hit and the user gets no tracks and no hint why. Constructing it with NaN in any of these arguments should raise a `ValueError` that names the argument. Infinite limits and omitted arguments must keep working as they do now.

`new_track_following` starts from a default `TrackFollowingParameters` and copies in whatever arguments are given. Nothing looks at the values on the way, so a NaN computed by mistake in a Python script ends up in the record like any other double. The finder's tests then compare distances against it with strict bounds, for example `p.max_slope_x * dz > std::fabs(hit1.x - hit0.x)` in `are_compatible`. With a NaN slope this is false for every pair of hits. The x and y conditions are joined with `&&`, so one NaN component is enough. The user sees an empty result that looks like an event without tracks.

The check belongs in the constructor function, because that is where the Python argument names are still known and where the mistake is made. Checking in `solve_one_event` would report it later, once per event, and `are_compatible` and `check_tolerance` would still answer false silently. Replacing NaN with the default is also wrong, because it would hide the mistake behind plausible tracks. I raise through the bindings' existing `raise` helper with `PyExc_ValueError`. The constructor wrapper probably passes that on to Python as it does conversion errors, and a test should confirm it.

Take `TrackFollowing(max_slopes=(nan, 0.7))`. Today `std::tie` stores NaN in `max_slope_x` and 0.7 in `max_slope_y`, and construction succeeds. With the check it raises `ValueError` with the text "max_slopes must not contain NaN", before any record is made. `TrackFollowing(max_scatter=0.5)` gives the same object as before: the two pairs are empty optionals, so their checks pass, and 0.5 is not NaN.

Only NaN is refused. Infinity is a sensible way to say that a limit does not apply, and it compares as expected, so it stays valid. Zero and negative limits are ordered numbers with a well-defined, if very strict, meaning, and I do not want to change what existing callers get for them. The two lengths are `uint8_t` and cannot hold NaN. An omitted argument or `None` arrives as an empty optional, so both checks must test for a value before they look at it. The pair check has to examine both halves. If several arguments contain NaN, the first one in argument order is reported.

`track_following_arguments` supplies the values for `__reduce__`, and those go back through this same constructor. Since a newly built object can no longer hold NaN, copying and pickling it does not run into the new error. Tests should pin down NaN in the first and in the second half of each pair, NaN as `max_scatter`, and the argument name in each message. They should also show that `float("inf")` is still accepted for all three arguments, and that a call without arguments still yields the defaults.

@@ -1,10 +1,13 @@
 /*
  * Binds TrackFollowingParameters as the Python class TrackFollowing. The constructor starts from
- * the struct's defaults and overrides only the arguments given. track_following_arguments returns
- * the same five values in the constructor's argument order, with slopes and tolerances as pairs.
+ * the struct's defaults and overrides only the arguments given; a NaN limit is a ValueError.
+ * track_following_arguments returns the same five values in the constructor's argument order, with
+ * slopes and tolerances as pairs.
  * solve and solve_batch share solve_one_event, which hands an event's modules to the
  * track-following solver.
  */
+#include <cmath>
+
 #include "algorithms/track_following/track_following.hpp"
 #include "bindings/batch_binding.hpp"
 #include "bindings/classes.hpp"
@@ -17,11 +20,29 @@
 
 using Slopes = std::pair<double, double>;
 
+// Every comparison with NaN is false, so a NaN limit would turn down every hit and the event would
+// come back without tracks and without an error. Infinity stays allowed: it means no limit.
+void refuse_nan(const std::optional<double>& limit, const char* message) {
+    if (limit && std::isnan(*limit)) raise(PyExc_ValueError, message);
+}
+
+// A pair is refused when either half is NaN: a hit has to pass in x and in y.
+void refuse_nan(const std::optional<Slopes>& limits, const char* message) {
+    if (limits && (std::isnan(limits->first) || std::isnan(limits->second))) {
+        raise(PyExc_ValueError, message);
+    }
+}
+
 TrackFollowingParameters new_track_following(std::optional<Slopes> max_slopes, std::optional<Slopes> max_tolerance,
                                              std::optional<double> max_scatter, std::optional<uint8_t> min_track_length,
                                              std::optional<uint8_t> min_strong_track_length) {
     // Example: TrackFollowing(max_scatter=0.5) leaves both slope pairs, both tolerances and both
     // lengths at their defaults and changes only max_scatter.
+    // Checked in argument order; the first NaN found is the one reported.
+    refuse_nan(max_slopes, "max_slopes must not contain NaN");
+    refuse_nan(max_tolerance, "max_tolerance must not contain NaN");
+    refuse_nan(max_scatter, "max_scatter must not be NaN");
+
     TrackFollowingParameters p;
     // A pair sets x and y together; one of them cannot be given alone.
     if (max_slopes) std::tie(p.max_slope_x, p.max_slope_y) = *max_slopes;
